parseNumber picks the wrong end of the range for some out-of-range numbers with a very long mantissa. A decimal point followed by 150000 zeros and then 1e150401 is ten to the 400th, yet it comes back as 0 instead of infinity. The mirror case, a huge whole part with a large negative exponent, comes back as infinity instead of 0. A wrong 0 then passes as a valid 16-bit setting. The form of a number is also worked out several times over, in separate places that must agree. Please read it once and get these cases right. Which texts count as numbers must not change.

parseNumber currently looks at the same characters up to four times. isDecimalForm walks the text and answers only yes or no. parseNumber then inspects the front character again to find and strip the sign, and from_chars converts what is left. If from_chars reports result_out_of_range, isTooLarge searches the text once more for the exponent letter, the exponent sign, the point and the first significant digit.

The repeated reading matters because isDecimalForm already knows everything the later steps need. It has just passed the sign, the digits on both sides of the point and the exponent, but it throws all of that away and returns a bool. isTooLarge therefore has to carry a second, looser reading of the same grammar, and its comment has to warn that the text must be in decimal form and unsigned. Any change to the accepted form would have to be made in both functions.

There is also a wrong result in isTooLarge. It caps the exponent at 100000 while accumulating its digits, then adds it to the order, which is the power of ten of the first significant digit. The cap prevents overflow, and it is harmless as long as the order is smaller than the cap. The order, however, comes from the length of the mantissa, and nothing in that function limits how long the mantissa is.

Take the text made of "0.", then 150000 zeros, then "1e150401". The first significant digit has order -150001, so the true value is 10 to the power 400 and the answer should be infinity. The present code reduces the exponent to 100000, gets a sum of -50001, decides the number is too small and returns 0.0. The mirror case is "1" followed by 150000 zeros and "e-150400". It has order 150000 and a true value of 10 to the power -400, but the capped sum is 50000 and the result is infinity.

Nobody types such a number into a settings field, but stored text goes through the same parser, and the two wrong answers are as far apart as they can be. The header says roundToInt16 gives nothing when a value does not fit in 16 bits. The settings checks pass the parsed number to it, so infinity is refused there while a false 0 looks like an ordinary value.

Raising the constant would be the smallest correction, but it only moves the length at which the answer goes wrong. Dropping the cap is not an option either, because the exponent may have any number of digits and the accumulation would overflow. The cap has to depend on the order of the number at hand, which means the order must be known before the exponent is read.

Once the exponent is further from zero than the order, its sign alone decides the outcome, whatever further digits follow. So I can cap it at the absolute value of the order plus one. With a positive exponent at that cap the sum is at least 1, and with a negative one it is at most -1. Once the running value reaches the cap it stays there, because multiplying by ten and adding a digit never makes it smaller.

For the structure, I turn the yes-or-no check into a function that returns the pieces, or nullopt when the text is not in decimal form. The pieces are the sign, the text after the sign, the whole digits, the fraction digits, the exponent's sign and the exponent's digits. They are string_views into the caller's text, so nothing is copied, and they are used only while parseNumber runs, when that text is still alive.

I keep from_chars for the conversion itself. Building a double from the separated digits by hand would risk different rounding for ordinary numbers, and correct rounding is exactly what the library call provides. It still receives the number without its sign, since it rejects a leading '+', and it still gets the same characters as before. The separated pieces serve only the form check, the sign and the out-of-range decision.

The order becomes simpler to compute from the pieces. If the whole part has a nonzero digit, the order is the number of digits from that one to the end of the part, minus one, so "120" gives 2. Otherwise it is minus the count of leading zeros in the fraction, minus one, so ".05" gives -2. The present formula, based on the position of the point, gives the same two values. A mantissa with no nonzero digit still returns false, which leads to 0.0.

An everyday overflow such as "1e400" keeps its answer. Today the exponent is 400, the order is 0, and the sum of 400 means infinity. With the new cap, the order of 0 gives a limit of 1, the exponent stops at 1, and the sum of 1 still means infinity. For "1e-400" the sum goes from -400 to -1, and the result is 0.0 both times. For the long fraction above, the limit is 150002, the exponent stops there, and the sum is 1, which gives infinity.

The set of accepted texts has to stay as it is, because the settings window and the file readers share this test. A bare sign, a lone point and an exponent letter without digits are still refused, and so is anything left over after the number. "5." and ".5" still pass, since one digit on either side of the point is enough. Blanks are still trimmed before the form is checked, and a minus is still applied to the finished value, so "-0" remains negative zero.

I use long long for the order and the exponent instead of long, which is only 32 bits wide on some platforms. Both are now bounded by the length of the text, so multiplying the exponent by ten has ample room. Both arguments to std::min have to be of that same type for the call to compile, which is why the limit is a long long as well. The algorithm header already provides std::max next to std::min, so no new include is needed.

Tests should pin both long-mantissa cases, building the strings with a repeat count instead of writing them out, and also their negative forms, which should give minus infinity and negative zero. Next to them belong "1e400" and "1e-400", and an exponent of several dozen digits to show that the accumulation does not overflow. A few refused forms such as "+", "." and "1e+" are worth keeping beside these, because the form check is the part being reshaped.

@@ -24,76 +24,85 @@
     return text;
 }
 
-// True when text is exactly: [sign] digits [. digits] [e [sign] digits], with at least one digit
-// before the exponent.
-bool isDecimalForm(std::string_view text) {
+// The pieces of a number in decimal form, as views into the text it was read from.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view unsignedText; // the whole number without its sign
+    std::string_view whole;        // digits before the point
+    std::string_view fraction;     // digits after the point
+    bool negativeExponent = false;
+    std::string_view exponent; // digits of the exponent, empty when there is none
+};
+
+// Splits text that is exactly: [sign] digits [. digits] [e [sign] digits], with at least one digit
+// before the exponent. Nothing for any other text.
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+    DecimalParts parts;
     size_t i = 0;
-    auto skipDigits = [&] {
+    auto takeDigits = [&] {
         size_t start = i;
         while (i < text.size() && isDigit(text[i]))
             ++i;
-        return i - start;
+        return text.substr(start, i - start);
     };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    size_t mantissaDigits = skipDigits();
+    // Steps over a sign, if there is one; true for a minus.
+    auto takeSign = [&] {
+        if (i == text.size() || (text[i] != '+' && text[i] != '-'))
+            return false;
+        return text[i++] == '-';
+    };
+    parts.negative = takeSign();
+    parts.unsignedText = text.substr(i);
+    parts.whole = takeDigits();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        mantissaDigits += skipDigits();
+        parts.fraction = takeDigits();
     }
-    if (mantissaDigits == 0)
-        return false;
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (skipDigits() == 0)
-            return false;
+        parts.negativeExponent = takeSign();
+        parts.exponent = takeDigits();
+        if (parts.exponent.empty())
+            return std::nullopt;
     }
-    return i == text.size();
+    return i == text.size() ? std::optional<DecimalParts>(parts) : std::nullopt;
 }
 
 // For a number out of a double's range: whether it is too large (rather than too small), from the
-// place of its first significant digit and its exponent. `text` is in decimal form, unsigned.
-bool isTooLarge(std::string_view text) {
-    const size_t exponentAt = text.find_first_of("eE");
-    const std::string_view mantissa = text.substr(0, exponentAt);
-    long exponent = 0;
-    if (exponentAt != std::string_view::npos) {
-        std::string_view digits = text.substr(exponentAt + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-            digits.remove_prefix(1);
-        for (char c : digits)
-            exponent = std::min(exponent * 10 + (c - '0'), 100000L);
-        exponent = negative ? -exponent : exponent;
-    }
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos)
+// place of its first significant digit and its exponent.
+bool isTooLarge(const DecimalParts& parts) {
+    const size_t inWhole = parts.whole.find_first_not_of('0');
+    const size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inWhole == std::string_view::npos && inFraction == std::string_view::npos)
         return false; // zero, however written
-    const long order =
-        first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
-    return order + exponent >= 0;
+    const long long order = inWhole != std::string_view::npos
+                                ? static_cast<long long>(parts.whole.size() - inWhole) - 1
+                                : -static_cast<long long>(inFraction) - 1;
+    // An exponent further from zero than the order decides by its sign alone, so it is capped there.
+    const long long limit = std::max(order, -order) + 1;
+    long long exponent = 0;
+    for (char c : parts.exponent)
+        exponent = std::min(exponent * 10 + (c - '0'), limit);
+    return order + (parts.negativeExponent ? -exponent : exponent) >= 0;
 }
 
 } // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
-    text = trimBlanks(text);
-    if (!isDecimalForm(text))
+    const auto parts = splitDecimal(trimBlanks(text));
+    if (!parts)
         return std::nullopt;
-    // from_chars rejects a leading '+'.
-    bool negative = text.front() == '-';
-    if (text.front() == '+' || negative)
-        text.remove_prefix(1);
+    // from_chars rejects a leading '+', so the sign is applied afterwards.
+    text = parts->unsignedText;
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range)
-        value = isTooLarge(text) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = isTooLarge(*parts) ? std::numeric_limits<double>::infinity() : 0.0;
     else if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 std::optional<int16_t> roundToInt16(double value) {
